The XML reader accepts names that XML forbids. Any non-ASCII character may begin or continue a name, so `<a×b/>` is read as an element called "a×b", and a no-break space or a curly quote passes as part of a name. The reader is meant to refuse what is not well-formed, and a garbled storage answer should fail rather than yield an odd name. Names should hold only the characters that the XML 1.0 grammar allows at each position. Documents with valid names, accented or non-Latin ones included, must read as they do today.

The cause is in `is_name_start()`. It takes a single `char` and ends with `b >= 0x80`, so every byte of every multi-byte character counts as a name start. `is_name_char()` builds on it and inherits the same answer. The comment above them gives the motive: a multi-byte character is taken whole without being decoded. That keeps characters in one piece, but it also means the reader never asks which character it has taken.

XML 1.0 is more selective than that. Outside ASCII it lists ranges that may begin a name, and a few more that may only continue one. The multiplication sign 0xD7, the division sign 0xF7, the no-break space 0xA0, general punctuation such as curly quotes, and the private use areas are in neither list. Combining marks from 0x300 to 0x36F, the middle dot 0xB7 and the two characters 0x203F and 0x2040 may continue a name but not begin it.

Take `<a×b/>`, where the sign is the bytes C3 97. Today `name()` starts after the '<', accepts 'a', then C3, 97 and 'b' one by one, and returns the four bytes of "a×b". With decoding, it accepts 'a', reads C3 97 as 0xD7 with a length of 2, finds that `is_name_char()` refuses it, and stops. The view is then just "a" and `pos_` stands at byte 2, on the offending character. The tag code should then fail, because neither white space nor the end of the tag follows the name; a test should confirm this.

A name such as "é" shows the other side. Its bytes C3 A9 decode to 0xE9, which lies in the range from 0xC0 to 0x2FF, so it is returned whole exactly as now. If the text at the cursor begins with the combining acute 0x301, the present code takes its bytes CC 81 as a name start. The new check refuses it there and `name()` returns an empty view without moving, which is what its comment already promises when no name starts at the cursor. The same mark after an 'e' is still accepted.

The bytes alone cannot settle the question, since C3 leads both 0xD7 and 0xE9, so the two predicates have to take a code point. I could test names in the first scan of the whole text, but that scan does not know what is a name and what is text, and a multiplication sign in text is perfectly legal. The check therefore belongs in `name()`, where the position within the name is also known: `pos_ == start` selects the stricter predicate.

`first_bad_char()` already decodes with `utf8proc_iterate()`, and repeating that call and its casts in `name()` would leave two copies to keep in step. I move the decoding into `decode_char()` and use it in both places. The ASCII shortcut moves with it, so the mostly ASCII names in storage listings do not pay for a library call per character. The results of `first_bad_char()` do not change: an ASCII byte now comes back with a length of 1 and goes through the same `is_xml_char()` test, with the same offset returned on refusal.

By the time `name()` runs, the encoding of the whole document has been tested, so an ill-formed sequence should not occur there. I still stop on a length of zero or less, because adding such a value to `pos_` would stall or reverse the loop. The opening comment also needs a correction, since it says the later steps work byte by byte, which is no longer true of `name()`.

Tests should pin down that a name with 0xD7 or 0xA0 in it is refused, that a leading combining mark is refused while one after a letter is accepted, and that "é" and a name beyond 0xFFFF still come through unchanged. The same forbidden characters in text should still be handed out. Callers such as the S3 listing code go through `next()` and probably only expect ASCII names, so the one difference for them is a failure on a document that was never well-formed.

@@ -1,7 +1,7 @@
 /*
  * Turns a document held in memory into Open, Text and Close events, moving one shared cursor,
  * `pos_`, through it. The first next() tests the encoding and characters of the whole text, which
- * lets the later steps work byte by byte. Each call then goes to outside_root() or inside_root(),
+ * lets the later steps rely on its UTF-8. Each call then goes to outside_root() or inside_root(),
  * depending on whether the stack `open_` is empty; these skip comments and instructions and hand
  * tags and text to open_tag(), close_tag() and text(). The first failure is final, and its message
  * takes the byte offset from wherever `pos_` then stands.
@@ -24,15 +24,29 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Each byte from 0x80 up counts, so a multi-byte character in a name is taken whole without being
-// decoded.
-bool is_name_start(char c) {
-  auto b = static_cast<unsigned char>(c);
-  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' || b == ':' || b >= 0x80;
-}
-
-bool is_name_char(char c) {
-  return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+// Decodes the character at byte `i` of `s`, which must lie inside `s`, into `c`. Gives its length
+// in bytes, or zero or less when no well-formed UTF-8 sequence starts there.
+utf8proc_ssize_t decode_char(std::string_view s, size_t i, int32_t& c) {
+  c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return 1;
+  return utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
+                          static_cast<utf8proc_ssize_t>(s.size() - i), &c);
+}
+
+// The characters that may begin a name, by the ranges of the XML 1.0 grammar.
+bool is_name_start(int32_t c) {
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
+  return (c >= 0xC0 && c <= 0x2FF && c != 0xD7 && c != 0xF7) ||
+         (c >= 0x370 && c <= 0x1FFF && c != 0x37E) || c == 0x200C || c == 0x200D ||
+         (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) ||
+         (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
+         (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+// Combining marks and a few others may continue a name but not begin it.
+bool is_name_char(int32_t c) {
+  return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 ||
+         (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
 }
 
 // The characters an XML document may hold.
@@ -48,15 +62,8 @@
 std::optional<size_t> first_bad_char(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      if (!is_xml_char(b)) return i;
-      ++i;
-      continue;
-    }
     int32_t c = 0;
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                              static_cast<utf8proc_ssize_t>(s.size() - i), &c);
+    auto n = decode_char(s, i, c);
     // A result of zero or less must end the scan: added to `i`, it would stall the loop or send it
     // backwards.
     if (n <= 0 || !is_xml_char(c)) return i;
@@ -381,9 +388,13 @@
 // `doc_`.
 std::string_view Reader::name() {
   size_t start = pos_;
-  if (pos_ < doc_.size() && is_name_start(doc_[pos_])) {
-    ++pos_;
-    while (pos_ < doc_.size() && is_name_char(doc_[pos_])) ++pos_;
+  while (pos_ < doc_.size()) {
+    int32_t c = 0;
+    auto n = decode_char(doc_, pos_, c);
+    // The first character has fewer choices than those after it.
+    bool fits = pos_ == start ? is_name_start(c) : is_name_char(c);
+    if (n <= 0 || !fits) break;
+    pos_ += static_cast<size_t>(n);
   }
   return doc_.substr(start, pos_ - start);
 }
